The JsonReader tests leave several promises of the interface unpinned at their edges. The size limit is tried with ASCII text alone, the default nesting limit is not tried there, and whole numbers right next to the int range are not read. The member-splitting table runs every case at one fixed nesting limit, so it cannot show the limit moving. Please cover these edges, the length of the quoted error text, empty and escaped member names, name order, incomplete objects, and the limits for single values. Each splitting case should be able to choose its nesting limit, and existing cases must keep theirs.

JsonReader is the program's reader for JSON that comes from outside, and its header makes precise promises: a nesting limit, a size limit in bytes, a rule for choosing between int, int64 and double, and a quote of up to 20 characters in the error text. Promises of this kind usually break by one, at the boundary. The present checks touch most of these rules, but often at a distance from the boundary or on one side only.

The size limit shows the gap well. The text {"a":"abc"} has 11 bytes and is accepted with a limit of 11, while {"a":"abcd"} has 12 bytes and is refused. Both texts are plain ASCII, so their byte count equals their character count. An implementation that counted characters would pass both checks. The parameter is called maxBytes, so a text that tells the two counts apart belongs beside them.

For that I use an object whose value is a single e acute, written as the bytes c3 a9. It has nine characters and ten bytes. With a limit of 10 it has to be read, and with a limit of 9 it has to be refused. A reader that counted characters would accept it at 9, so the second check separates the two meanings. I build the string with String::fromUTF8, so that the bytes are taken as UTF-8.

Nesting is checked next to this with [[[1]]], which is accepted at a limit of 3. That uses arrays alone. I want objects to count in the same way, so {"a":{"b":{"c":1}}} has to pass at 3 and the same shape with a fourth object has to fail. A mixed pair, with an array around an object around an array, closes the case where two kinds of container are counted separately. For these I check success or failure and not the message, because the exact quote is not what they are about.

The default limit deserves its own check, because a caller who passes no limit relies on it. The header sets defaultMaxDepth to 64. A small lambda builds an array nested to a given depth, and I call it with defaultMaxDepth and with defaultMaxDepth + 1. Using the constant and not the number 64 means that a deliberate change of the default needs no change here, while a call that ignores the default would still fail the check. I leave the default size limit alone, since reaching it takes a text of more than four megabytes.

For number kinds, the existing checks read 4294967296 as int64, which is well past the int range. The header says that a number becomes int when it fits, else int64, else double, so the interesting values are 2147483647, 2147483648 and -2147483649. The first has to be an int and the other two int64. I check the kind and the value together, because a wrapped value of the right kind would be just as wrong. The numbers go into a separate var, so the surrounding checks still read the first document.

The error table already has an HTML page whose quote is cut after 20 characters. It does not say what happens to a text that is exactly that long. The 20 letters from a to t should be quoted whole, and the same letters followed by u should give the same quote. Both messages start with Expected '{' or '[', exactly as the HTML row does, so I assume nothing new about the wording.

The table for forEachMember needs a little structure first. Today its loop passes the literal 3 for every row, so {"a":[[[1]]]} can only ever appear as a failure. With a limit of 4 the same text should succeed and give the member a with the value [[[1]]]. I give the row a maxDepth field with a default member initializer of 3 and pass c.maxDepth in the call. Rows that name no limit still run at 3, so what they check stays the same.

The alternative is a second loop or a few separate calls below the table. That would repeat the lambda that collects the members and the two comparisons after it. A defaulted field as the last one in the row is cheaper, and it keeps the input, the limit and the expected members together. It also lets me state that the object itself is the first level: {"a":1} passes at a limit of 1 and {"a":[1]} fails there.

The remaining rows follow the header's description of names. Names may be empty here, so the text {"":1,"a":2,"\u0061":3} has to give the empty name with 1 and then a with 3, because the escape is undone before names are compared and the later value wins. Byte order puts B before a, and a before ab. Blanks on both sides of the object are fine. An object that is cut short, an empty text, a trailing comma, an unquoted name, and the numbers .5 and +1 are not valid JSON objects, so those rows expect no members.

For parseValue, the checks at the end cover a string, the number 42 and a bare word that fails. The header also promises literals, and it takes the same two limits as parse. I add true, null, a fraction and an object with an array in it, then both limits from each side. The null check runs while v still holds true, so it also shows that the old value does not survive. A quoted abc takes 5 bytes and fits a limit of 5, while a quoted abcd takes 6 and does not.

I deliberately stay away from points that the interface leaves open. One is whether parse minds text after the top-level value, and another is how a fraction without a fractional part, such as 1.0, is typed. Fixing those in a test would turn a guess into a rule. The expectations here rest on the header or on the pattern of a neighbouring check, so a failure probably means that the reader and its description disagree.

@@ -22,6 +22,15 @@
     EXPECT_EQ((int) v["i"], -2147483647 - 1);
     EXPECT_TRUE(v["big"].isInt64());
     EXPECT_EQ((int64) v["big"], 4294967296LL);
+    // The last number inside the int range at its upper end, and the first ones past either end.
+    var edges;
+    ASSERT_TRUE(JsonReader::parse(R"({"last":2147483647,"over":2147483648,"under":-2147483649})", edges).wasOk());
+    EXPECT_TRUE(edges["last"].isInt());
+    EXPECT_EQ((int) edges["last"], 2147483647);
+    EXPECT_TRUE(edges["over"].isInt64());
+    EXPECT_EQ((int64) edges["over"], 2147483648LL);
+    EXPECT_TRUE(edges["under"].isInt64());
+    EXPECT_EQ((int64) edges["under"], -2147483649LL);
     EXPECT_TRUE(v["huge"].isDouble());
     EXPECT_DOUBLE_EQ((double) v["d"], 1500.0);
     EXPECT_TRUE(v["t"].isBool());
@@ -56,6 +65,9 @@
     } cases[] = {
         { "", "Expected '{' or '['" },
         { "<html><head><title>404 Not Found</title>", "Expected '{' or '[': \"<html><head><title>4\"" },
+        // A rest of 20 characters is quoted whole; one of 21 loses its last.
+        { "abcdefghijklmnopqrst", "Expected '{' or '[': \"abcdefghijklmnopqrst\"" },
+        { "abcdefghijklmnopqrstu", "Expected '{' or '[': \"abcdefghijklmnopqrst\"" },
         { R"({"a":tru})", "Syntax error: \"tru}\"" },
         { R"({"a":1 "b":2})", "Expected ',' or '}': \"\"b\":2}\"" },
         { R"({"a":"open)", "Unexpected end of input in string" },
@@ -73,6 +85,23 @@
     EXPECT_TRUE(JsonReader::parse("[[[1]]]", v, 3).wasOk());
     EXPECT_TRUE(JsonReader::parse("{\"a\":\"abc\"}", v, 3, 11).wasOk());
     EXPECT_TRUE(JsonReader::parse("{\"a\":\"abcd\"}", v, 3, 11).failed());
+
+    // The size counts bytes, not characters: this text has nine characters in ten bytes.
+    const auto accented = String::fromUTF8("{\"a\":\"\xc3\xa9\"}");
+    EXPECT_TRUE(JsonReader::parse(accented, v, 3, 10).wasOk());
+    EXPECT_TRUE(JsonReader::parse(accented, v, 3, 9).failed());
+
+    // Objects count towards the nesting as arrays do, alone and mixed with them.
+    EXPECT_TRUE(JsonReader::parse(R"({"a":{"b":{"c":1}}})", v, 3).wasOk());
+    EXPECT_TRUE(JsonReader::parse(R"({"a":{"b":{"c":{"d":1}}}})", v, 3).failed());
+    EXPECT_TRUE(JsonReader::parse(R"([{"a":[1]}])", v, 3).wasOk());
+    EXPECT_TRUE(JsonReader::parse(R"([{"a":[{"b":1}]}])", v, 3).failed());
+
+    // A caller that names no bound gets the default one.
+    const auto nested = [](int depth)
+    { return String::repeatedString("[", depth) + "1" + String::repeatedString("]", depth); };
+    EXPECT_TRUE(JsonReader::parse(nested(JsonReader::defaultMaxDepth), v).wasOk());
+    EXPECT_TRUE(JsonReader::parse(nested(JsonReader::defaultMaxDepth + 1), v).failed());
 }
 TEST(JsonReader, SplitsAnObjectIntoItsMembersAsWrittenOrNotAtAll)
 {
@@ -82,6 +111,7 @@
         std::string text;
         Members members;
         bool ok;
+        int maxDepth = 3;
     } cases[] = {
         // By name in byte order, each value's text as it stands; a repeated name once, its last value.
         { R"( {"b" : [1, {"":2}] ,"a":"x\"y","\u00e9":null,"a":-1.5e3} )",
@@ -102,12 +132,31 @@
         { R"({"a":1e999})", {}, false },
         { "{\"a\":[[[1]]]}", {}, false },
         { "[1]", {}, false },
+        // An object cut short or never begun, and more of what is no JSON.
+        { R"({"a":1)", {}, false },
+        { "", {}, false },
+        { R"({"a":1,})", {}, false },
+        { R"({a:1})", {}, false },
+        { R"({"a":.5})", {}, false },
+        { R"({"a":+1})", {}, false },
+        // A name may be empty; one written with an escape is the same name as the plain one.
+        { R"({"":1,"a":2,"\u0061":3})", { { "", "1" }, { "a", "3" } }, true },
+        // Capitals come before small letters, and a name before a longer one that starts with it.
+        { R"({"ab":1,"a":2,"B":3})", { { "B", "3" }, { "a", "2" }, { "ab", "1" } }, true },
+        // Blanks may stand on both sides of the object.
+        { "\r\n\t {\"a\":0}\r\n\t ", { { "a", "0" } }, true },
+        // The object itself is the first level of the nesting.
+        { R"({"a":1})", { { "a", "1" } }, true, 1 },
+        { R"({"a":[1]})", {}, false, 1 },
+        { "{\"a\":[[[1]]]}", { { "a", "[[[1]]]" } }, true, 4 },
+        { "{\"a\":[[[[1]]]]}", {}, false, 4 },
     };
     for (const auto& c : cases)
     {
         Members seen;
         const auto result = JsonReader::forEachMember(
-            c.text, [&](const std::string& name, std::string_view value) { seen.emplace_back(name, value); }, 3);
+            c.text, [&](const std::string& name, std::string_view value) { seen.emplace_back(name, value); },
+            c.maxDepth);
         EXPECT_EQ(result.wasOk(), c.ok) << c.text << ": " << result.getErrorMessage();
         EXPECT_EQ(seen, c.members) << c.text;
     }
@@ -119,5 +168,22 @@
     ASSERT_TRUE(JsonReader::parseValue("42", v).wasOk());
     EXPECT_EQ((int) v, 42);
     EXPECT_TRUE(JsonReader::parseValue("text", v).failed());
+
+    // Literals, fractions and containers stand at the top as well.
+    ASSERT_TRUE(JsonReader::parseValue("true", v).wasOk());
+    EXPECT_TRUE(v.isBool());
+    EXPECT_TRUE((bool) v);
+    ASSERT_TRUE(JsonReader::parseValue("null", v).wasOk());
+    EXPECT_TRUE(v.isVoid());
+    ASSERT_TRUE(JsonReader::parseValue("-0.5", v).wasOk());
+    EXPECT_DOUBLE_EQ((double) v, -0.5);
+    ASSERT_TRUE(JsonReader::parseValue(R"({"a":[1,2]})", v).wasOk());
+    EXPECT_EQ(v["a"].size(), 2);
+
+    // The bounds on nesting and size hold here too.
+    EXPECT_TRUE(JsonReader::parseValue("[[[1]]]", v, 3).wasOk());
+    EXPECT_TRUE(JsonReader::parseValue("[[[[1]]]]", v, 3).failed());
+    EXPECT_TRUE(JsonReader::parseValue("\"abc\"", v, 3, 5).wasOk());
+    EXPECT_TRUE(JsonReader::parseValue("\"abcd\"", v, 3, 5).failed());
 }
 } // namespace
